The rules that put something on the chute's wall are spelled out separately for the slider at its start, the slider on each frame, and the collectables. The half turn in the heading, the pitch from the path's slope and the offset from the axis can therefore drift apart, and the slider would then no longer line up with the gems it has to reach. FillSection also mixes choosing a section's row with placing it. State each of these rules once and let FillSection read as choose, place, spawn. Positions, angles and the order of random draws must stay as they are.

The slider and its collectables live in the same coordinates: a path time along the slide, a bank angle up the wall, and a world position derived from both. That derivation is what matters in this file, because a gem is only reachable if its angle means the same thing as the slider's angle. Today the derivation is not in one place. The constructor, Head, Place and FillSection each write out the part they need.

The heading is the clearest case. The constructor, Head and FillSection all compute MGB_WrapTwoPi of GetZAngle plus MGB_PI. The added half turn exists because pModel carries a half turn of its own, and the comment beside that rotation has to name the places that add it. It names the constructor and Head but not FillSection, so the comment is already incomplete. That is the kind of drift I want to stop.

The pitch is written twice, once in the constructor with a local called run and once in Place with a local reference called d. Both are minus the arc tangent of the drop over the horizontal run. The wall offset has three forms: Place turns a vector of length kRideRadius by the bank and the heading, FillSection does the same with kCollRadius, and the constructor simply subtracts kRideRadius from z because its bank is zero.

I put each rule into a small file-local function: Heading and Pitch take a direction, and OnWall takes an axis point, a radius, a bank and a heading. The radius stays a parameter because the two radii differ on purpose, 30 for the slider and 25 for a collectable. Keeping these functions in the unnamed namespace means the class declaration does not change, which suits a rewrite that alters nothing for callers.

An alternative that the code suggests is to have the constructor call Place, since a fresh slider has bank 0 and Place does nearly everything needed. I decide against it. Place rebuilds its point as vOldPos plus vPathDelta, and in single precision that sum need not return exactly the sampled point p. The constructor already holds p, so it should use it directly. Sharing the smaller functions removes the repetition without that rounding question.

Handing the angles to the nodes is repeated as well. Place sets pRotX, pRotY, pRotZ and then the slider's own translation, while the constructor sets all of these except pRotY. One function, SetChain, now does it for both. In the constructor this means pRotY receives a roll of 0, which is what vRotation.y holds at that point. A new node presumably starts without rotation, so the pose should be the same. SetChain does not pose anything; both callers still call PoseChain afterwards.

The constructor has one ordering detail worth keeping. It copies vRotation into vTargetRot before it fills in the pitch, so vTargetRot.x ends up as 0. In the new form I build vTargetRot first from the heading alone, and then build vRotation from the pitch, 0 and that heading. The result is the same, and it no longer depends on a copy taken halfway through.

As a concrete check, take a path direction of (0, 0.1, -0.05). GetZAngle measures from +Y, so the angle is 0 and the heading becomes MGB_PI under both the present lines and Heading. The pitch is minus the arc tangent of -0.05 over 0.1, about 0.46 radians, in the constructor, in Place and in Pitch alike. The operations and their order are unchanged, so I expect no rounding difference in either angle.

FillSection has a second problem beside the repeated geometry. It computes path times in one array and banks in another, applies the random offsets on straights, and then walks both arrays by index while it derives directions and looks for a free collectable. I separate the choice of the row into LayOutRow, which fills three SPOT values, each holding a time and a bank. FillSection is then left with placing and spawning.

The row itself does not change. For a section 6 long the times are 1.6, 3.6 and 5.6 before and after. If the previous section's ideal line ends at 0.3 and this one starts at 0, the first bank is 0.334 times 0.3, about 0.1, in both versions. Very short sections still put the first spot before their own start, and I leave that alone because this work is about structure and not about the layout.

Random draws need the most care, because they come from the stream the game plays on. On a straight, the present code draws two numbers for the last two banks and then one tilt for each of the three collectables. LayOutRow makes its two draws before the loop starts, so the sequence is the same. On the other kinds that carry a row, there are only the three tilt draws, as now.

The case where every collectable is in use matters for the same reason. The present loop computes the tilt and sets fCollectableRot before it searches, so a section that cannot place anything still consumes its draws. I keep the tilt above the search and say so in a comment, since moving it inside the condition would look like a harmless tidy-up and would shift every later number. The search itself becomes MGB_FirstInactive, which skips null slots and returns the first inactive item in index order, exactly as the written-out loop does.

The distance of 0.01 between two samples also gets a name, kPathStep. The constructor samples forwards from its start time and FillSection samples backwards from each spot, and I keep those two directions as they are. Only the size of the step is shared. Head does not use it, because it works from the slider's real displacement, and its guard against a displacement with no horizontal part stays in place around the call to Heading.

Existing tests call FillSection and FillAIController directly, and both keep their signatures. A test for this work should compare, from a fixed seed, the position, bank, path time and direction of each spawned collectable on a straight and on a bend. It should also fill a section while all the collectables are active and check that the next random number is the one expected after the usual draws. For the slider, it is enough to check that a fresh one stands kRideRadius below its axis point, with vTargetRot.x at 0 and vRotation.z equal to vTargetRot.z.

@@ -35,6 +35,53 @@
 // A squared distance: the computer looks about 3162 units ahead.
 constexpr float kAIReach2 = 10000000.0f;
 
+// The distance in path time between two samples taken only to find the path's direction.
+constexpr float kPathStep = 0.01f;
+constexpr int kRow = 3;  // collectables laid out in one section
+
+// Where one collectable of a row stands.
+struct SPOT {
+  float time;  // path time within the section
+  float bank;  // angle up the chute's wall
+};
+
+// The heading of whatever faces along d. pModel's own half turn cancels the one added here.
+float Heading(const JUX::VECTOR3& d) { return MGB_WrapTwoPi(GetZAngle(d.x, d.y) + MGB_PI); }
+
+// The pitch that follows the slope of d.
+float Pitch(const JUX::VECTOR3& d) { return -std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)); }
+
+// The point at a bank angle, radius away from the axis point p; at bank 0 it lies straight below p.
+JUX::VECTOR3 OnWall(const JUX::VECTOR3& p, float radius, float bank, float heading) {
+  return p + TurnYZ(JUX::VECTOR3(0, 0, -radius), bank, heading);
+}
+
+// Hands the slider's rotation and position to its nodes; the caller poses them afterwards.
+void SetChain(DUDE& d) {
+  d.pRotX->Transform.SetRotation(d.vRotation.x, 0, 0);
+  d.pRotY->Transform.SetRotation(0, d.vRotation.y, 0);
+  d.pRotZ->Transform.SetRotation(0, 0, d.vRotation.z);
+  d.Transform.SetTranslation(d.vPosition);
+}
+
+// Chooses the row of section s, which is len long.
+void LayOutRow(int s, float len, SPOT (&row)[kRow]) {
+  const TTYPE kind = Sections[s];
+  const float* ideal = fOptimalRots[kind];
+  // A section 6 long gets collectables at 1.6, 3.6 and 5.6. One shorter than 1.2 would put the
+  // first before its own start.
+  // The outer two lean a third towards the neighbouring section's ideal line, so the row bends
+  // smoothly across the joins. If the previous section ends at 0.3 and this one starts at 0, the
+  // first stands at about 0.1.
+  row[0] = {len / 3.0f - 0.4f, 0.334f * fOptimalRots[SectionKind(s - 1)][1] + 0.666f * ideal[0]};
+  row[1] = {2.0f * len / 3.0f - 0.4f, 0.5f * (ideal[0] + ideal[1])};
+  row[2] = {len - 0.4f, 0.666f * ideal[1] + 0.334f * fOptimalRots[SectionKind(s + 1)][0]};
+  // On a straight the last two go 25 degrees to a random side. A slider at bank 0 then misses a
+  // gem, which needs 20 degrees or less, and clears a stick.
+  if (kind == ST)
+    for (int k = 1; k < kRow; ++k) row[k].bank = JUX::Random(100) < 50 ? -25.0f * kDeg : 25.0f * kDeg;
+}
+
 JUX::OBJECT* Chained(JUX::OBJECT* parent) {
   JUX::OBJECT* o = new JUX::OBJECT;
   *parent += o;
@@ -52,7 +99,7 @@
   pRotY = Chained(pRotZ);
   pRotX = Chained(pRotY);
   pModel = Chained(pRotX);
-  // This half turn cancels the MGB_PI added to the heading in the constructor and in Head.
+  // This half turn cancels the MGB_PI that Heading adds.
   pModel->Transform.SetRotation(0.0f, 0.0f, MGB_PI);
   pModel->AddWorldTransform();
   pLowZRot = model;
@@ -79,19 +126,15 @@
   vOldPos = Axis(iCurSection, fCurTime);
   // A second sample 0.01 further on gives the path a direction before the first frame; a single
   // point would leave the heading undefined.
-  fCurTime += 0.01f;
+  fCurTime += kPathStep;
   fOldTime = fCurTime;
   const JUX::VECTOR3 p = Axis(iCurSection, fCurTime);
   vPathDelta = p - vOldPos;
-  vRotation = JUX::VECTOR3(0, 0, MGB_WrapTwoPi(GetZAngle(vPathDelta.x, vPathDelta.y) + MGB_PI));
-  vTargetRot = vRotation;
-  vPosition = p + JUX::VECTOR3(0, 0, -kRideRadius);
   vOldPos = p;
-  const float run = std::sqrt(vPathDelta.x * vPathDelta.x + vPathDelta.y * vPathDelta.y);
-  vRotation.x = -std::atan2(vPathDelta.z, run);
-  pRotX->Transform.SetRotation(vRotation.x, 0, 0);
-  pRotZ->Transform.SetRotation(0, 0, vRotation.z);
-  Transform.SetTranslation(vPosition);
+  vTargetRot = JUX::VECTOR3(0, 0, Heading(vPathDelta));
+  vRotation = JUX::VECTOR3(Pitch(vPathDelta), 0, vTargetRot.z);
+  vPosition = OnWall(p, kRideRadius, fRotate, vRotation.z);
+  SetChain(*this);
   PoseChain();
   // 4. The collectables, in the player's own root.
   for (int k = 0; k < kColls; ++k) {
@@ -237,7 +280,7 @@
   const JUX::VECTOR3 p = Axis(iCurSection, fCurTime);
   vPathDelta = p - vOldPos;
   if (vPathDelta.x != 0.0f || vPathDelta.y != 0.0f)
-    vTargetRot.z = MGB_WrapTwoPi(GetZAngle(vPathDelta.x, vPathDelta.y) + MGB_PI);
+    vTargetRot.z = Heading(vPathDelta);
   // Closes 12 * dt of the remaining turn, a fifth of it per frame at 60 frames a second.
   vRotation.z = MGB_WrapTwoPi(vRotation.z + SignedAngleDiff(vRotation.z, vTargetRot.z) * 12.0f * dt);
 }
@@ -247,15 +290,11 @@
   // in between.
   const JUX::VECTOR3 p = vOldPos + vPathDelta;
   vOldPos = p;
-  vPosition = p + TurnYZ(JUX::VECTOR3(0, 0, -kRideRadius), fRotate, vRotation.z);
+  vPosition = OnWall(p, kRideRadius, fRotate, vRotation.z);
   // The body leans less than it climbs the wall: a bank of 30 degrees rolls it 18.
   vRotation.y = 0.6f * fRotate;
-  const JUX::VECTOR3& d = vPathDelta;
-  vRotation.x = -std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-  pRotX->Transform.SetRotation(vRotation.x, 0, 0);
-  pRotY->Transform.SetRotation(0, vRotation.y, 0);
-  pRotZ->Transform.SetRotation(0, 0, vRotation.z);
-  Transform.SetTranslation(vPosition);
+  vRotation.x = Pitch(vPathDelta);
+  SetChain(*this);
   PoseChain();
 }
 
@@ -311,35 +350,18 @@
   if (s > 0 && kind == ST && Sections[s - 1] == SHB) eGenType = eGenType == GEM ? DYNAMITE : GEM;
   // 2. Drops carry nothing.
   if (kind == SHT || kind == SHB) return;
-  const float len = pMG->SectionLength(s);
-  // A section 6 long gets collectables at 1.6, 3.6 and 5.6. One shorter than 1.2 would put the
-  // first before its own start.
-  const float times[3] = {len / 3.0f - 0.4f, 2.0f * len / 3.0f - 0.4f, len - 0.4f};
-  const float* ideal = fOptimalRots[kind];
-  // The outer two lean a third towards the neighbouring section's ideal line, so the row bends
-  // smoothly across the joins. If the previous section ends at 0.3 and this one starts at 0, the
-  // first stands at about 0.1.
-  float banks[3] = {0.334f * fOptimalRots[SectionKind(s - 1)][1] + 0.666f * ideal[0], 0.5f * (ideal[0] + ideal[1]),
-                    0.666f * ideal[1] + 0.334f * fOptimalRots[SectionKind(s + 1)][0]};
-  // On a straight the last two go 25 degrees to a random side. A slider at bank 0 then misses a
-  // gem, which needs 20 degrees or less, and clears a stick.
-  if (kind == ST)
-    for (int k = 1; k < 3; ++k) banks[k] = JUX::Random(100) < 50 ? -25.0f * kDeg : 25.0f * kDeg;
+  SPOT row[kRow];
+  LayOutRow(s, pMG->SectionLength(s), row);
   // 3.
-  for (int k = 0; k < 3; ++k) {
-    const JUX::VECTOR3 p1 = Axis(s, times[k]);
-    const JUX::VECTOR3 p0 = Axis(s, times[k] - 0.01f);
-    const JUX::VECTOR3 dir = p1 - p0;
-    const float h = MGB_WrapTwoPi(GetZAngle(dir.x, dir.y) + MGB_PI);
-    const JUX::VECTOR3 at = p1 + TurnYZ(JUX::VECTOR3(0, 0, -kCollRadius), banks[k], h);
+  for (const SPOT& spot : row) {
+    const JUX::VECTOR3 p = Axis(s, spot.time);
+    const JUX::VECTOR3 dir = p - Axis(s, spot.time - kPathStep);
+    const JUX::VECTOR3 at = OnWall(p, kCollRadius, spot.bank, Heading(dir));
+    // Drawn even when no collectable is free, so the random numbers that follow stay the same.
     const JUX::VECTOR3 tilt(20.0f * kDeg + JUX::RandomF(10.0f * kDeg), 0, 0);
-    fCollectableRot = banks[k];
+    fCollectableRot = spot.bank;
     // With every collectable in use the section simply goes without.
-    for (COLL* c : pColls)
-      if (c && !c->bActive) {
-        c->Spawn(eGenType, at, tilt, banks[k], s, times[k], dir);
-        break;
-      }
+    if (COLL* c = MGB_FirstInactive(pColls)) c->Spawn(eGenType, at, tilt, spot.bank, s, spot.time, dir);
   }
 }
 
